The Base64 tests give the buffer forms output buffers of exactly the documented size, but a write past the end only shows up under AddressSanitizer. In an ordinary build, such a test can pass while memory next to the output is overwritten. We want a write just before or just after the documented output to fail the tests in an ordinary build too, with the sanitizer check kept. Please also cover short input lengths systematically, decoder input of fewer than four characters, and more inputs with undecoded tails or surplus padding, since rounding mistakes in the size would appear there.

EncodeBuffer and DecodeBuffer allocate a vector of exactly the size the header documents, call the buffer form and return the bytes it reports. The size is 4 * ((n + 2) / 3) + 1 for encoding and 3 * (n / 4) + 1 for decoding. The comment above EncodeBuffer states the consequence: a write past the end shows up under AddressSanitizer. In a build without it, nothing in these helpers looks at memory outside the vector.

That matters because the likely mistake in such code is small. If the terminating NUL landed one byte too far, or a partial group were written out, the stray byte would fall just behind the vector. The allocator often has slack there, so the test could pass. The returned text would still be right, and the text and the count are most of what the tests compare.

The exact-size call has to stay, because it is what lets the sanitizer see an overrun of a single byte. Simply enlarging that vector would trade one check for another: the sanitizer would treat the extra space as valid memory. So I keep the present call as it is and repeat it into a second, larger buffer whose surplus bytes are checked by the test itself.

The repeated call belongs in one helper, ExpectInBounds, which takes the function, the input, the documented size and the expected output. Both buffer forms have the same signature, so a function pointer type covers them, and passing Comm::EncodeBase64 or Comm::DecodeBase64 to it selects the right overload from its parameter types. Since EncodeBuffer and DecodeBuffer call the helper themselves, the tests that already go through them gain the check without further changes.

I put 16 guard bytes on each side of the output. The bytes in front are worth checking because the decoder lowers its count for trailing padding. A count that fell below zero would place the NUL before the start of the buffer. The guard has a limit: a write more than 16 bytes away is not detected. That is acceptable for rounding errors, and the sanitizer run still covers the exact-size buffer.

One fill value is not quite enough. The decoder can produce any byte, so a stray write could happen to equal 0xEE and leave the guard looking intact. I therefore run the call twice, with 0xEE and then with 0x11. The same stray byte cannot equal both, so it fails in at least one run. Comparing the output in both runs also shows that the result does not depend on what the buffer held before.

The check must cover only bytes outside the documented size. Inside it, the decoder may well write a whole group and then report fewer bytes because of padding. The header promises a NUL after the reported bytes and says nothing about the rest, so asserting on the rest would tie the tests to an implementation detail.

Take the decoder input "QUJDRUY", which has seven characters. One whole group fits, so the documented size is 4 bytes and the result is "ABC". Today, DecodeBuffer would make one call into a 4-byte vector, and a fifth byte written would go unnoticed in an ordinary build. With the guards, the repeated call uses a 36-byte buffer whose output starts at index 16. A fifth byte would change index 20, and the comparison with the fill value would fail.

This input also deserves a row in the table of lenient cases, because three leftover characters are the longest possible tail. I add two rows beside it. "QUJDRU=" has one whole group and one trailing pad, so its three bytes drop to "AB". "QUJD====" has two groups, hence six bytes and a documented size of 7, and its four pads lower the count to 2, which again gives "AB". Both follow from the documented rule that each trailing "=" lowers the count by one, and the existing "QUJD=" row behaves the same way.

Input below four characters needs separate treatment. The string form returns 0 and leaves its output untouched, and the test already checks that with a length of 3. The buffer form has a documented size of 1 in this case, which is room for the NUL. I check "Q", "QU", "QUJ", "=" and "==" directly with ExpectInBounds, expecting no decoded bytes. I do not assert the value of that single byte, since the point here is that its neighbours stay intact.

Selected inputs may miss a length at which the rounding goes wrong, so I also want a sweep. A new test encodes and decodes a growing string for every length from 0 to 64. It expects 4 * ((len + 2) / 3) characters and then the original bytes back. The contents come from a simple formula that also yields values above 127, so the decoder returns high bytes as well.

The same loop can cover cut-off text. When the length is a multiple of three, the encoded text has no padding, so removing one, two or three characters leaves an undecoded tail of three, two or one. The result must then lack exactly the last three plain bytes. For length 6, the text has eight characters, and each cut leaves one whole group and three decoded bytes. I start above length 3, because cutting a single group leaves fewer than four characters, which the separate check handles.

The cost is small: each helper call makes three library calls instead of one, on short inputs. No new include is necessary, as the helper needs only std::string, std::vector and the test macros. The comment on exact-size buffers remains true, but it should mention the guarded repeat, and the description at the top should name the output bounds as part of what the tests cover.

@@ -1,5 +1,6 @@
 // Base64: known answers from tests/data/base64_vectors.txt through all four
-// entry points, and the decoder's lenient handling of malformed input.
+// entry points, the decoder's lenient handling of malformed input, and the
+// output bounds of the buffer forms.
 #include "iBase64.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,36 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+using BufferForm = int (*)(const unsigned char*, unsigned char*, int);
+
+// Calls |form| with guard bytes on both sides of the |size| documented output
+// bytes, so a write just outside them fails without a sanitizer too. There are
+// two fill values because a stray byte may equal one of them, but not both.
+void ExpectInBounds(BufferForm form, const std::string& in, size_t size,
+                    const std::string& expected) {
+  constexpr size_t kGuard = 16;
+  for (int fill : {0xEE, 0x11}) {
+    SCOPED_TRACE(fill);
+    std::vector<unsigned char> buf(kGuard + size + kGuard,
+                                   static_cast<unsigned char>(fill));
+    unsigned char* out = buf.data() + kGuard;
+    const int count = form(U(in), out, static_cast<int>(in.size()));
+    EXPECT_EQ(std::string(out, out + count), expected);
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(buf[i], fill) << (kGuard - i) << " before the output";
+      EXPECT_EQ(out[size + i], fill) << i << " past the output";
+    }
+  }
+}
+
 // Buffer forms get buffers of exactly the documented size, so a write past
-// the end shows up under AddressSanitizer.
+// the end shows up under AddressSanitizer. ExpectInBounds repeats each call
+// for builds without it.
 std::string EncodeBuffer(const std::string& in, int* count) {
   std::vector<unsigned char> buf(4 * ((in.size() + 2) / 3) + 1, 0xEE);
   *count = Comm::EncodeBase64(U(in), buf.data(), static_cast<int>(in.size()));
+  ExpectInBounds(Comm::EncodeBase64, in, buf.size(),
+                 std::string(buf.begin(), buf.begin() + *count));
   if (*count > 0) {
     EXPECT_EQ(buf[*count], '\0');
   }
@@ -29,6 +55,8 @@
 std::string DecodeBuffer(const std::string& in, int* count) {
   std::vector<unsigned char> buf(3 * (in.size() / 4) + 1, 0xEE);
   *count = Comm::DecodeBase64(U(in), buf.data(), static_cast<int>(in.size()));
+  ExpectInBounds(Comm::DecodeBase64, in, buf.size(),
+                 std::string(buf.begin(), buf.begin() + *count));
   if (!in.empty()) {
     EXPECT_EQ(buf[*count], '\0');
   }
@@ -71,6 +99,10 @@
       {"whole_group", "QUJD", "ABC"},
       {"pad_in_undecoded_tail", "QUJD=", "AB"},
       {"undecoded_tail_chars", "QUJDRU", "ABC"},
+      {"longest_undecoded_tail", "QUJDRUY", "ABC"},
+      // Trailing pads lower the count wherever the last whole group ends.
+      {"pad_after_tail_chars", "QUJDRU=", "AB"},
+      {"pads_fill_a_group", "QUJD====", "AB"},
       {"trailing_newline_not_decoded", "QUJD\n", "ABC"},
       // A foreign character inside a group counts as 0 (the value of "A").
       {"space_in_group", "QU J", std::string("A\x40\x09", 3)},
@@ -105,6 +137,13 @@
   EXPECT_EQ(Comm::DecodeBase64(U(text), out, 3), 0);
   EXPECT_EQ(out, "untouched");
 
+  // Short buffer input: no bytes decode, and only the single byte that has
+  // room for the NUL may change.
+  for (const char* in : {"Q", "QU", "QUJ", "=", "=="}) {
+    SCOPED_TRACE(in);
+    ExpectInBounds(Comm::DecodeBase64, in, 1, "");
+  }
+
   // Zero and negative lengths, all four forms.
   for (int len : {0, -1, -2147483647 - 1}) {
     SCOPED_TRACE(len);
@@ -117,6 +156,29 @@
   for (unsigned char b : buf) EXPECT_EQ(b, 0xEE);
 }
 
+TEST(Base64Test, BufferFormsStayInBoundsAtEveryShortLength) {
+  std::string plain;
+  for (int len = 0; len <= 64; ++len) {
+    SCOPED_TRACE(len);
+    int count = -1;
+    const std::string text = EncodeBuffer(plain, &count);
+    EXPECT_EQ(count, 4 * ((len + 2) / 3));
+    EXPECT_EQ(DecodeBuffer(text, &count), plain);
+    EXPECT_EQ(count, len);
+
+    // Text without padding, cut inside its last group: that group is lost.
+    if (len > 3 && len % 3 == 0) {
+      for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(DecodeBuffer(text.substr(0, text.size() - cut), &count),
+                  plain.substr(0, plain.size() - 3));
+        EXPECT_EQ(count, len - 3);
+      }
+    }
+    plain.push_back(static_cast<char>((200 + 37 * len) % 256));
+  }
+}
+
 TEST(Base64Test, StringFormsAcceptInputInsideTheirOutput) {
   std::string s = "QUJDREVG";
   EXPECT_EQ(Comm::DecodeBase64(U(s), s, static_cast<int>(s.size())), 6);
